The standard painters unit also offers drawing routines that other painters share: the 3-D sort mark, the flat scroll-bar part and the scroll-bar track. The tests never call them directly, so a routine that ignored the caller's colours, rectangle or painter could go unnoticed. Please add tests for these routines. They should cover the colours and position of the sort mark, scroll-bar parts drawn through the painter passed in, with that painter's frame and the right arrow direction, the cases where nothing is painted, and tracks that are dark when pressed and join without a seam.

The unit under test declares two painter classes and three free drawing routines: `cxPaintSortMark3D`, `cxPaintFlatScrollBarPart` and `cxPaintScrollBarTrack`. Their declarations say that other painters share them. The existing tests work through the painters' own member functions, so the routines are probably exercised, but with the arguments those painters happen to pass. A caller that passes something else has no test behind it.

The sort mark shows the gap clearly. The present check counts eight `clBtnShadow` pixels in `Rect(4, 4, 12, 5)` on the descending mark. If `cxPaintSortMark3D` ignored its two colour arguments and always used `clBtnHighlight` and `clBtnShadow`, that check would still pass. A painter with another colour scheme would then get the wrong mark. When I call the routine with `clYellow` and `clBlue`, such a mistake gives zero blue pixels where eight are expected.

Position is the second thing to pin. I paint the mark into `Rect(0, 0, 16, 16)` and into `Rect(10, 6, 26, 22)`. An 8 x 7 mark centred in a 16 x 16 rect starts four pixels in and four down, because half of nine rounds down to four. In the second rect the mark therefore occupies `Rect(14, 10, 22, 17)`. The ascending base has seven lit pixels in row 16, and the descending edge has eight shaded pixels in row 10.

For the sort mark I also count the red pixels outside that 8 x 7 box. The image is 32 x 28, so 896 pixels minus the 56 in the box leaves 840 that must stay red. I do not state how many pixels inside the box each colour covers beyond the base row and the top row, since the rest of the shape is not something a caller depends on by number.

`cxPaintFlatScrollBarPart` takes the painter as an argument, and its contract is that it draws through that painter's operations. Passing `Flat()` alone cannot prove this, because a version that hard-coded the flat painter would produce the same picture. I need a painter whose output is unmistakable, and `TRecordingFlatPainter` already is one: its caption button fills the rect with a single colour.

The recorder says nothing about arrows yet, so I let it override `PaintButtonArrow` too. Each direction gets its own colour, and the override paints one pixel at the centre of the rect it receives. Filling the whole rect would be simpler, but if the routine passes the full button rect to the arrow, the fill would cover the caption button and hide whether that had been drawn. One pixel leaves both facts readable.

With `Rect(2, 3, 18, 19)` in a 20 x 20 image, a line button must give one pixel in the direction's colour, 255 pixels equal to the corner pixel and 144 red pixels outside. The real flat frame has more than one colour, so the 255 fails if the virtual caption button is bypassed. I compare with the corner's own colour rather than with `clLime`, because the recorder uses lime only for `clDefault`, and whether the routine passes `clDefault` or an explicit face colour is its own business.

The four combinations of part and orientation map to the four directions: up and down on a vertical bar, left and right on a horizontal one. A thumb has no arrow, so all 256 of its pixels must match the corner.

A second check passes `Standard()` to the same routine. The result should be a flat-way part with the standard button frame: `clBtnHighlight` at the outer corner and `cl3DLight` one pixel in for a normal part, and black around shadow for a pressed button. The standard painter's own scroll bar starts with `clBtnFace` at the outer corner, so this case separates the shared routine from that painter's own version. It also shows that the button state reaches the frame.

The routine must paint nothing for an empty rect or a disabled thumb. I run the five drawable parts with a rect of zero width and with one of zero height, then a disabled thumb in both orientations, and expect all 400 pixels to stay red. A disabled line button is different, because it is still drawn. After it covers 16 x 16 pixels, 144 red ones remain, which guards against a condition that skips every disabled part.

For the track, the present test compares normal and pressed over an 8 x 8 area at the origin. Calling `cxPaintScrollBarTrack` in every state of `AllStates` adds default, hot and disabled, which must all use the light checker with 32 highlight and 32 face pixels. Only pressed gives 32 dark shadow and 32 black pixels.

Those counts cannot see the phase of the pattern. The routine tiles from the canvas origin, so that two tracks side by side form one pattern. If it tiled from each rect instead, an 8 x 8 area at the origin would look the same and the counts would still be 32 and 32. I paint a 16 x 16 track whole and then in three pieces meeting at row 5 and column 7, and require identical pictures.

I add one isolated piece at `Rect(5, 2, 12, 9)` and compare its pixels with the same area of the whole track. The corner's coordinates add up to seven, and the odd sum matters: with a one-pixel checker, an even sum would give the same colour under either way of tiling. The piece holds 49 pixels, so 207 of the 256 must stay red, which also shows that the brush fill stays in its rect.

I considered only comparing the routines with the painters' member functions. That would tie the tests to how the two painters delegate today, and would show nothing about foreign colours or a foreign painter. Direct calls state the contract itself. The recorder's heading comment calls it the standard painter although it derives from `TcxFlatLookAndFeelPainter`, so I correct that sentence while describing its new arrow. The production code needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the standard and flat look-and-feel painters against fixed pixel colours and metric
  * values, first their registration by kind, then each element: buttons, borders, expand glyphs,
- * check boxes, headers, footers, scroll bars, splitters and tabs. Each test paints into a small
+ * check boxes, headers, footers, scroll bars, splitters and tabs. The routines that the unit
+ * shares with other painters (3-D sort mark, flat scroll-bar part, scroll-bar track) are also
+ * called directly, next to the elements they draw. Each test paints into a small
  * TImage, often pre-filled with clRed so that untouched pixels stay visible, and then samples
  * pixels, counts colours or takes bounding boxes of a colour. The fixture swaps in
  * DistinctColors() as the system colour table before each test and restores the default table
@@ -24,11 +26,23 @@
 const TcxCustomLookAndFeelPainter* Standard() { return PainterOf(cxStandardLookAndFeelPainter()); }
 const TcxCustomLookAndFeelPainter* Flat() { return PainterOf(cxFlatLookAndFeelPainter()); }
 
-// The standard painter through a painter that records its caption buttons.
+// The colours in which TRecordingFlatPainter records an arrow, in the order of TcxArrowDirection:
+// up, down, left, right.
+constexpr TColor kRecordedArrowColors[] = {RGB(16, 96, 160), RGB(32, 112, 176), RGB(48, 128, 192),
+                                           RGB(64, 144, 208)};
+
+// A flat painter that records its caption buttons and button arrows.
 class TRecordingFlatPainter : public TcxFlatLookAndFeelPainter {
-  // Flat painter whose caption button only fills its rect, so a test can tell whether the flat
-  // expand glyph draws its box through the virtual PaintCaptionButton.
+  // The caption button only fills its rect and the button arrow is one pixel in the colour of its
+  // direction, so a test can tell whether the flat expand glyph and the shared scroll-bar routine
+  // draw through the virtual PaintCaptionButton and PaintButtonArrow.
   KORVANE_CLASS(TRecordingFlatPainter, TcxFlatLookAndFeelPainter)
+  void PaintButtonArrow(TcxCanvas* ACanvas, const TRect& ARect, TcxArrowDirection ADirection,
+                        TcxButtonState) const override {
+    // A single pixel leaves the caption button below it visible.
+    FillRectColor(ACanvas, Bounds((ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2, 1, 1),
+                  kRecordedArrowColors[ADirection]);
+  }
   void PaintCaptionButton(TcxCanvas* ACanvas, const TRect& ARect, TColor, TColor AFaceColor, bool, TcxButtonState,
                           const String&) const override {
     // clDefault becomes clLime, so a default-coloured call leaves a colour that no real frame
@@ -386,6 +400,23 @@
   }
 }
 
+TEST_F(cxStandardPainters, SharedSortMarkUsesTheGivenColoursAndRect) {
+  for (const TRect& r : {Rect(0, 0, 16, 16), Rect(10, 6, 26, 22)})
+    for (bool ascending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left " << r.Left << " ascending " << ascending);
+      TImage image(32, 28, clRed);
+      cxPaintSortMark3D(&image.Canvas, r, ascending, Point(8, 7), clYellow, clBlue);
+      // Centred: (16 - 8) / 2 and (16 - 7) / 2 are both 4. Everything outside the mark stays red.
+      const TRect mark = Bounds(r.Left + 4, r.Top + 4, 8, 7);
+      EXPECT_EQ(image.Count(Rect(0, 0, 32, 28), clRed) - image.Count(mark, clRed), 32 * 28 - 8 * 7);
+      // The lit base of the ascending mark and the shaded top edge of the descending one.
+      if (ascending)
+        EXPECT_EQ(image.Count(Rect(mark.Left, mark.Bottom - 1, mark.Right, mark.Bottom), clYellow), 7);
+      else
+        EXPECT_EQ(image.Count(Rect(mark.Left, mark.Top, mark.Right, mark.Top + 1), clBlue), 8);
+    }
+}
+
 // ---- Footers, filter buttons, cross glyphs ------------------------------------------------
 
 TEST_F(cxStandardPainters, FooterFramesAndCells) {
@@ -450,6 +481,22 @@
   }
 }
 
+TEST_F(cxStandardPainters, SharedFlatScrollBarPartSkipsEmptyRectsAndADisabledThumb) {
+  for (const TcxCustomLookAndFeelPainter* painter : {Standard(), Flat()}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(painter->StyleCode()));
+    TImage image(20, 20, clRed);
+    for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown})
+      for (const TRect& empty : {Rect(5, 5, 5, 16), Rect(5, 5, 16, 5)})
+        cxPaintFlatScrollBarPart(painter, &image.Canvas, empty, part, cxbsNormal, false);
+    for (bool horizontal : {false, true})
+      cxPaintFlatScrollBarPart(painter, &image.Canvas, Rect(0, 0, 16, 16), sbpThumbnail, cxbsDisabled, horizontal);
+    EXPECT_EQ(image.Count(Rect(0, 0, 20, 20), clRed), 400);
+    // A disabled line button, unlike the thumb, is drawn and covers its 16 x 16 rect.
+    cxPaintFlatScrollBarPart(painter, &image.Canvas, Rect(0, 0, 16, 16), sbpLineUp, cxbsDisabled, false);
+    EXPECT_EQ(image.Count(Rect(0, 0, 20, 20), clRed), 400 - 16 * 16);
+  }
+}
+
 TEST_F(cxStandardPainters, StandardScrollBarButtonsAndThumb) {
   struct TCase {
     TcxScrollBarPart Part;
@@ -487,6 +534,30 @@
   EXPECT_GT(rightBox.Height(), rightBox.Width());
   // The top row of the up arrow holds a single text pixel, its tip.
   EXPECT_EQ(up.Count(Rect(upBox.Left, upBox.Top, upBox.Right, upBox.Top + 1), clBtnText), 1);  // the tip on top
+}
+
+TEST_F(cxStandardPainters, SharedFlatScrollBarPartHasTheFrameOfThePainterPassed) {
+  struct TCase {
+    TcxScrollBarPart Part;
+    TcxButtonState State;
+    TColor Outer, Inner, OuterBottomRight, InnerBottomRight;
+  };
+  // The standard button frame, not the frame of the standard painter's own scroll bar, whose outer
+  // top-left is the face colour.
+  const TCase cases[] = {
+      {sbpThumbnail, cxbsNormal, clBtnHighlight, cl3DLight, cl3DDkShadow, clBtnShadow},
+      {sbpLineUp, cxbsNormal, clBtnHighlight, cl3DLight, cl3DDkShadow, clBtnShadow},
+      {sbpLineDown, cxbsPressed, clBlack, clBtnShadow, clBlack, clBtnShadow},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Part << " " << c.State);
+    TImage image(16, 16, clRed);
+    cxPaintFlatScrollBarPart(Standard(), &image.Canvas, Rect(0, 0, 16, 16), c.Part, c.State, false);
+    EXPECT_TRUE(image.Is(0, 0, c.Outer));
+    EXPECT_TRUE(image.Is(1, 1, c.Inner));
+    EXPECT_TRUE(image.Is(15, 15, c.OuterBottomRight));
+    EXPECT_TRUE(image.Is(14, 14, c.InnerBottomRight));
+  }
 }
 
 TEST_F(cxStandardPainters, FlatScrollBarButtonsAreCaptionButtonsWithArrows) {
@@ -507,6 +578,32 @@
   EXPECT_EQ(thumb.Count(Rect(1, 1, 15, 15), clBtnFace), 14 * 14);
 }
 
+TEST_F(cxStandardPainters, SharedFlatScrollBarPartDrawsThroughThePainterPassed) {
+  const TcxCustomLookAndFeelPainter* recorder = PainterOf(TRecordingFlatPainter::StaticClass());
+  const TRect r = Rect(2, 3, 18, 19);
+  struct TCase {
+    TcxScrollBarPart Part;
+    bool Horizontal;
+    TcxArrowDirection Arrow;
+  };
+  const TCase cases[] = {
+      {sbpLineUp, false, adUp}, {sbpLineDown, false, adDown}, {sbpLineUp, true, adLeft}, {sbpLineDown, true, adRight}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Part << " horizontal " << c.Horizontal);
+    TImage image(20, 20, clRed);
+    cxPaintFlatScrollBarPart(recorder, &image.Canvas, r, c.Part, cxbsNormal, c.Horizontal);
+    // One pixel from the recorded arrow; the other 255 are the plain fill of the caption button.
+    EXPECT_EQ(image.Count(r, kRecordedArrowColors[c.Arrow]), 1);
+    EXPECT_EQ(image.Count(r, image.At(2, 3)), 16 * 16 - 1);
+    EXPECT_EQ(image.Count(Rect(0, 0, 20, 20), clRed), 400 - 16 * 16);
+  }
+  // The thumb is a caption button without an arrow.
+  TImage thumb(20, 20, clRed);
+  cxPaintFlatScrollBarPart(recorder, &thumb.Canvas, r, sbpThumbnail, cxbsNormal, false);
+  EXPECT_EQ(thumb.Count(r, thumb.At(2, 3)), 16 * 16);
+  EXPECT_EQ(thumb.Count(Rect(0, 0, 20, 20), clRed), 400 - 16 * 16);
+}
+
 TEST_F(cxStandardPainters, TracksUseTheCheckerOfTheState) {
   for (const TcxCustomLookAndFeelPainter* painter : {Standard(), Flat()}) {
     TImage normal(8, 8, clRed), pressed(8, 8, clRed);
@@ -519,6 +616,27 @@
     EXPECT_EQ(normal.Count(Rect(0, 0, 8, 8), clBtnFace), 32);
     EXPECT_EQ(pressed.Count(Rect(0, 0, 8, 8), cl3DDkShadow), 32);
     EXPECT_EQ(pressed.Count(Rect(0, 0, 8, 8), clBlack), 32);
+  }
+}
+
+TEST_F(cxStandardPainters, SharedTrackIsDarkWhenPressedAndJoinsWithoutASeam) {
+  const TRect all = Rect(0, 0, 16, 16), inner = Rect(5, 2, 12, 9);
+  for (TcxButtonState state : AllStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const bool dark = state == cxbsPressed;
+    TImage whole(16, 16, clRed), pieces(16, 16, clRed), part(16, 16, clRed);
+    cxPaintScrollBarTrack(&whole.Canvas, all, state);
+    EXPECT_EQ(whole.Count(Rect(0, 0, 8, 8), dark ? cl3DDkShadow : clBtnHighlight), 32);
+    EXPECT_EQ(whole.Count(Rect(0, 0, 8, 8), dark ? clBlack : clBtnFace), 32);
+    // The checker is tiled from the canvas origin, so pieces that meet at odd positions continue
+    // one pattern.
+    for (const TRect& piece : {Rect(0, 0, 16, 5), Rect(0, 5, 7, 16), Rect(7, 5, 16, 16)})
+      cxPaintScrollBarTrack(&pieces.Canvas, piece, state);
+    EXPECT_TRUE(pieces.SameAs(whole));
+    // A piece on its own has the pixels of the whole track and leaves the rest alone.
+    cxPaintScrollBarTrack(&part.Canvas, inner, state);
+    EXPECT_EQ(CellPixels(part, inner), CellPixels(whole, inner));
+    EXPECT_EQ(part.Count(all, clRed), 16 * 16 - 7 * 7);
   }
 }
 
